Number labels in the first windows start with placeholder digits, and only those exact digits get their glyphs prepared. When the game writes another value, the missing digits load in the frame that draws them. A label that shows a number should have every digit ready in its style.

CollectTextStyles gathers, for each pixel size and boldness, the printable ASCII characters that a template's text literally contains. That suits fixed captions, but a text with a digit in it is often a placeholder for a score, a level or a price. The game probably overwrites it soon after the window opens, and any digit the placeholder lacked is then loaded when first drawn. The header says this preparation exists to keep that kind of loading out of the frame that opens the game screen.

I treat a digit in the text as the sign that the label shows a number, and add '0' to '9' to that style's set. Adding the digits to every style would be simpler, but it would load glyphs for titles and button captions that never show a number. Handling empty texts is a different matter, because nothing in an empty string tells what will be written there, so I leave them alone. The character loop moves into a small helper, AddCharacters, which keeps the rule for one text in one place and CollectTextStyles readable.

With the text "Lv. 3", the present lines collect five characters: the space, '.', '3', 'L' and 'v'. If the game then writes "Lv. 4", the '4' has not been prepared by this text. With the new lines the same text yields fourteen characters, since the other nine digits join the set. "Play" yields its four letters before and after. The range check stays equivalent: bytes below 0x20 and from 0x7f upwards are still left out, so the bytes of a multi-byte character neither enter the set nor count as digits.

The set removes duplicates, so several number labels in one style cost ten digit glyphs in total. The comment above StyleCharacters has to mention the digits, because the set no longer holds just what the texts contain. A test should install a platform that records its PrepareFont calls and check that a template text with one digit brings all ten, while a text without digits brings its own characters alone. It should also check that a digit in one style adds nothing to another style.

@@ -28,9 +28,23 @@
 }
 
 // Each text style of the windows (pixel size, bold) with the characters of
-// the texts the windows hold in it (single bytes). A text the game fills in
-// later, and a glyph not prepared, is loaded when first drawn, as before.
+// the texts the windows hold in it (single bytes), and all ten digits where
+// one of those texts shows a number. Any other glyph the game needs later is
+// loaded when first drawn, as before.
 using StyleCharacters = std::map<std::pair<int, bool>, std::set<char>>;
+
+// Adds the printable ASCII characters of text. A digit in it marks a number
+// the game is likely to change (a score, a level), so it brings all ten.
+void AddCharacters(const std::string& text, std::set<char>& characters) {
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) continue;
+        characters.insert(c);
+        if (c >= '0' && c <= '9') hasDigit = true;
+    }
+    if (!hasDigit) return;
+    for (char digit = '0'; digit <= '9'; ++digit) characters.insert(digit);
+}
 
 void CollectTextStyles(const Engine::TemplateNode& node, float scale, StyleCharacters& styles) {
     for (const Engine::TemplateComponentSpec& component : node.components) {
@@ -44,9 +58,7 @@
         const float fontSize = sized ? size->get<float>() : Engine::Text::DEFAULT_FONT_SIZE;
         const bool isBold = bold != component.fields.end() && bold->is_boolean() && bold->get<bool>();
         std::set<char>& characters = styles[{static_cast<int>(std::lround(fontSize * scale)), isBold}];
-        for (const char c : text->get_ref<const std::string&>()) {
-            if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f) characters.insert(c);
-        }
+        AddCharacters(text->get_ref<const std::string&>(), characters);
     }
     for (const Engine::TemplateNode& child : node.children) CollectTextStyles(child, scale, styles);
 }
